Previews of large pictures drop thin lines and small text, or show them too bright, because the copy is shrunk by a large factor in a single draw. Shrink them smoothly, so that fine detail fades evenly instead of flickering as the picture moves.

The copy is drawn by one `kro_draw_unit_pass` that samples `picture` directly at the final size `w` x `h`. Copies are halved until they are at most `widest`, which is 320, so a 1920x1080 picture ends at 240x135. Each pixel of that copy stands for 8x8 source pixels, yet a single linear sample averages only the 2x2 in the middle. The rest of the block has no influence, which is why a moving thin line appears and vanishes between copies.

I take one white column in every eight, on black, at width 1920. If the column is the first of its block, the single draw gives 0 because it samples only columns 3 and 4. If it is column 3, the same draw gives about half brightness. With successive halving, either position gives 1/2 at 960, 1/4 at 480 and 1/8 at 240, so the brightness no longer depends on where the line falls. This assumes that the picture and the pool textures use linear filtering, which is probably so but still has to be checked.

Halving in steps suits this code because the final size already comes from repeated halving, and every step can use the same drawing lambda with a different `source`. Averaging many offset draws by blending would need blend state of its own and would add rounding errors. The intermediate sizes come from the texture pool as scratch textures. Each one is released as soon as the next pass has read it, so later copies can reuse it. The next target is acquired before the old source is released, so a pass never reads the texture it writes.

The loop runs while the width is above `2 * widest`, which leaves exactly one halving, or none, for the final pass. A picture 640 wide still takes one draw, while one 641 wide goes through 321 to 161. A 1920-wide picture now costs three draws per copy, but only when a copy is due. `copies` still rises once per copy, so the version that damage tracking sees keeps its meaning. A test should pin down the striped picture at both column positions, a flat colour that stays unchanged, and the pool's used texture count after a copy.

@@ -84,18 +84,35 @@
     copied_key = key;
     if (!framebuffer)
         framebuffer.reset(new FramebufferObject);
-    kro_draw_unit_pass(*framebuffer, texture, w, h, [picture] {
+    unsigned source = picture;
+    const auto draw_source = [&source] {
         const t_rgba colour = gl_get_color();
         // White keeps the caller's current colour from tinting the copy.
         gl_set_color(1, 1, 1, 1);
         glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, picture);
+        glBindTexture(GL_TEXTURE_2D, source);
         {
             gl_capability_guard texturing(GL_TEXTURE_2D, true);
             gl_draw_fan_multitex(1, 1.0f, 1.0f, 0.0f, 1.0f);
         }
         gl_set_color(colour);
-    });
+    };
+    // A linear sample averages 2x2 pixels, so each pass halves only once; a larger step would skip
+    // pixels and make thin lines flicker. The last halving goes into the copy itself.
+    int pass_width = width, pass_height = height;
+    while (pass_width > 2 * widest) {
+        pass_width = (pass_width + 1) / 2;
+        pass_height = (pass_height + 1) / 2;
+        const unsigned half = texture_pool().acquire_texture(pass_width, pass_height, kro_texture_lifetime::scratch,
+                                                             kro_texture_kind::uncompressed, GL_RGBA);
+        kro_draw_unit_pass(*framebuffer, half, pass_width, pass_height, draw_source);
+        if (source != picture)
+            texture_pool().release_texture(source);
+        source = half;
+    }
+    kro_draw_unit_pass(*framebuffer, texture, w, h, draw_source);
+    if (source != picture)
+        texture_pool().release_texture(source);
     glBindTexture(GL_TEXTURE_2D, 0);
     ++copies;
 }
